In a headless run, the recorded tray refuses an icon only after in-process code has called RefuseNextAdd, and for one Add only. A run of the whole program therefore cannot be started against a desktop whose tray refuses the first Add, or one without a tray. Let the environment variable HEADLESS_TRAY select these with "refuse-first" and "none". Unset or other values keep today's behaviour.

Add has a single way to fail today: m_refuseNext is true, in which case it is reset and Add returns false. The constructor only publishes the recorder through g_current, so a new recorder accepts its first Add unless RefuseNextAdd is called in between. That call needs code inside the process that already holds the recorder. A script that starts the whole program headless has no such hook, and even a test may come too late if the client adds its icon right after creating the host, which it probably does.

There are two distinct situations to offer. A tray that refuses once and then accepts exercises a retry, while a desktop with no tray must keep refusing, because one refusal followed by success is the wrong picture. An environment variable suits both, since it is in place before any recorder exists. A new setter would have the same timing problem as RefuseNextAdd, and it would also change the class interface. I put the parsing in one function in the anonymous namespace, and an absent or unknown value means Accept, so existing runs see no difference.

For "refuse-first" the constructor can simply arm m_refuseNext, and the existing branch in Add then does the rest. I assign it before g_current.store, because another thread may find the recorder as soon as it is published, and a RefuseNextAdd from there must not be overwritten. For "none" Add asks the environment each time. This needs no extra member, and it lets a test clear the variable later to model a tray that appears while the program runs. The new check comes after the m_refuseNext branch, so a refusal that was requested explicitly is still used up by one Add.

Take two Adds in a row on a fresh recorder, with no RefuseNextAdd. Under the present lines both return true, whatever the environment holds. With HEADLESS_TRAY=refuse-first the first returns false and the second returns true. With HEADLESS_TRAY=none both return false, and the owner, callback and id are never stored. With the variable unset, or set to something like "maybe", both still return true.

If the variable becomes "none" while an icon is already recorded, a re-add fails and leaves that icon as it was, which is how a refusal behaves now. The comment in Add says that a refusal is used up by one Add, and that is no longer true for "none", so it has to be reworded. Tests should pin down both sequences above, the unknown value, and an Add that succeeds once "none" is cleared. They should set the variable before creating the recorder for "refuse-first", and restore it afterwards so that other tests in the process are not affected.

@@ -7,14 +7,36 @@
 #include "tray/Tray.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tray {
 
 namespace {
 std::atomic<TrayRecorder*> g_current{nullptr};
+
+// How the recorded desktop answers Add. HEADLESS_TRAY chooses it from outside the process, where
+// RefuseNextAdd cannot be called:
+//   "refuse-first"  the first Add of each recorder fails, as if RefuseNextAdd had been called;
+//   "none"          Add fails while the variable has this value, as on a desktop without a tray.
+// Unset or any other value: Add fails only after RefuseNextAdd.
+enum class AddPolicy { Accept, RefuseFirst, RefuseAll };
+
+AddPolicy AddPolicyFromEnvironment() {
+  const char* value = std::getenv("HEADLESS_TRAY");
+  if (!value) return AddPolicy::Accept;
+  const std::string policy = value;
+  if (policy == "refuse-first") return AddPolicy::RefuseFirst;
+  if (policy == "none") return AddPolicy::RefuseAll;
+  return AddPolicy::Accept;
+}
 }
 
-TrayRecorder::TrayRecorder() { g_current.store(this); }
+TrayRecorder::TrayRecorder() {
+  // Set before Current() can return this recorder, so that it never overwrites a RefuseNextAdd
+  // from another thread.
+  m_refuseNext = AddPolicyFromEnvironment() == AddPolicy::RefuseFirst;
+  g_current.store(this);
+}
 
 TrayRecorder::~TrayRecorder() {
   TrayRecorder* self = this;
@@ -33,12 +55,13 @@
 
 bool TrayRecorder::Add(HWND owner, UINT callbackMessage, UINT id, const std::wstring& tip, const std::string& icon) {
   std::lock_guard<std::mutex> lk(m_lock);
-  // A refusal is used up by one Add and changes nothing else, so an icon already shown stays shown
-  // with its old tip.
+  // A refusal leaves the recorded icon alone, so one already shown stays shown with its old tip.
+  // m_refuseNext is used up by one Add; the policy "none" refuses for as long as it is set.
   if (m_refuseNext) {
     m_refuseNext = false;
     return false;
   }
+  if (AddPolicyFromEnvironment() == AddPolicy::RefuseAll) return false;
   m_owner = owner;
   m_callback = callbackMessage;
   m_id = id;
